The page compressor tests do not aim any stream at the size limit where work passes from the worker threads back to the main thread. An off-by-one error there, or an empty stream lost beside a very large one, could go unnoticed. Cover streams at that limit and one byte past it in whole documents, and streams from empty up to the limit on several worker counts.

`documentOf` builds each page's content from text lines, so a page's size is whatever those lines add up to. A line such as `(line 7 of page 12) Tj T*` takes 26 bytes with its newline, and nothing in that loop steers a page to an exact byte count. The boundary that matters is `PageCompressor::kLargestStream`, which is 128 * 1024, or 131072 bytes: streams of at most that size go to the workers. If the two sides disagree by one byte about who takes a stream, a page has to sit exactly on the limit for the disagreement to show.

I therefore give two neighbouring pages an exact size, just before their objects are written. Pages 1600 and 1601 are extended with filler lines until they exceed the limit, then cut to 131072 and 131073 bytes. With the present lines these two pages have only the size that their text lines happen to give. Because the loop runs while the size is at most `kLargestStream`, the content always has at least 131073 bytes when it is cut, so `resize` never appends zero bytes. The filler carries the current size as a number, so it is not one long run of a single character. The existing comparison between documents made in turn and on workers then covers both pages without a new expectation.

The document comparison alone does not say which stream went wrong, and it only reaches `PageCompressor` through `PdfOutput`. So I also want a direct test that adds streams of 0, 1, 131072, 0, 300 and 131071 bytes, twenty times over. This order puts empty streams on both sides of the largest one, where a mistake in how a batch records its sizes would probably show. All of them are prefixes of one text, which stays alive for the whole test.

The test runs with 1, 2 and 5 workers. A single worker deserves its own pass, because in that case the main thread also has a compressor and may take batches itself. For each count the test drains with `take` whenever `full` reports true and empties the rest through `pending`. It copies every result, since the view from `take` is valid only until the next call. It then expects 120 results, and each must inflate to the prefix at its position. For example, result 2 must give all 131072 bytes and result 3 must give an empty string.

Finally, the compressed bytes must match those from the first worker count. I compare against that pass rather than calling libdeflate directly, because the promise under test is that the number of workers does not change the bytes. I do not pass 131073 bytes to `add`, since that is outside what the class accepts; the one-past case belongs in the document, where `PdfOutput` chooses the path. Large strings are compared with `EXPECT_TRUE`, so a failure prints an index and a worker count instead of a huge text.

@@ -33,6 +33,14 @@
         content += "(line " + std::to_string(line * seed % 1000) + " of page " +
                    std::to_string(page) + ") Tj T*\n";
       }
+      // The largest stream the workers take, and one a byte larger.
+      if (page == 1600 || page == 1601) {
+        while (content.size() <= PageCompressor::kLargestStream) {
+          content += "(filler " + std::to_string(content.size()) + ") Tj T*\n";
+        }
+        content.resize(page == 1600 ? PageCompressor::kLargestStream
+                                    : PageCompressor::kLargestStream + 1);
+      }
       out.beginObject(number);
       out.print("<< /Type /Page /Contents ", number + 1, " 0 R >>\n");
       out.endObject();
@@ -54,6 +62,37 @@
   for (StreamWorkers plan : {StreamWorkers{1, 0}, StreamWorkers{2, 0}, StreamWorkers{5, 0},
                              StreamWorkers{3, 100000}}) {
     EXPECT_TRUE(documentOf(plan) == inTurn) << plan.workers << " workers after " << plan.afterBytes;
+  }
+}
+
+// Empty streams and the largest ones come back whole beside small ones,
+// as the same compressed bytes from each number of workers.
+TEST(PageCompressor, TakesStreamsFromEmptyToLargest) {
+  std::string text;
+  while (text.size() < PageCompressor::kLargestStream) {
+    text += "(line " + std::to_string(text.size()) + ") Tj T*\n";
+  }
+  const std::vector<size_t> sizes = {
+      0, 1, PageCompressor::kLargestStream, 0, 300, PageCompressor::kLargestStream - 1};
+  std::vector<std::string> first;  // what the first number of workers gave
+  for (int workers : {1, 2, 5}) {
+    PageCompressor compressor(kFlateLevel, workers);
+    std::vector<std::string> packed;
+    for (int round = 0; round < 20; ++round) {
+      for (size_t size : sizes) {
+        while (compressor.full()) packed.emplace_back(compressor.take());
+        compressor.add(std::string_view(text).substr(0, size));
+      }
+    }
+    while (compressor.pending() > 0) packed.emplace_back(compressor.take());
+    ASSERT_EQ(packed.size(), 20 * sizes.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+      std::string data;
+      ASSERT_TRUE(pdfcheck::inflate(packed[i], data)) << "stream " << i;
+      EXPECT_TRUE(data == text.substr(0, sizes[i % sizes.size()])) << "stream " << i;
+    }
+    if (first.empty()) first = packed;
+    EXPECT_TRUE(packed == first) << workers << " workers";
   }
 }
 
